Copying states drops the constants their transitions use: a guard such as "temp > LIMITE" reaches another project with temp declared but LIMITE unknown. Copied states should bring those constants along, and pasting should declare the missing ones and report them with the other declared names.

Today Usos holds three lists, eventos, acciones and variables, and copiar writes those into the fragment. The catalogue has a fourth kind of entry, constants, which XmlHandler reads and writes through getNombresConstantesDefinidas and addNuevaConstante. Neither copiar nor declararFaltantes deals with them. A pasted transition therefore keeps its text, but a constant in that text may have no declaration in the target project.

Take a copied transition with the trigger "temp > LIMITE", where temp is a declared variable and LIMITE a declared constant, and paste it into an empty catalogue. Under the present lines the fragment declares temp only, and declararFaltantes returns just temp. With the new lines the fragment also declares LIMITE, the target catalogue receives it, and the returned list is temp followed by LIMITE. If the target already defines LIMITE, nothing is added for it and only temp is returned.

To decide which constants count, I reuse UsageRules::variableUsedByAny. A constant appears in the same positions as a variable: as a whole word in a comparison part of the trigger, or inside an action entry. Copying every constant of the catalogue would be simpler, but it would fill the target with names the pasted transitions never mention. The action test is a substring match, so a constant called MAX is also taken when an action only mentions MAXIMO. Variables already have that looseness, and an extra declaration is less harmful than a missing one.

Constants go last in the returned names, so the relative order of events, actions and variables stays as it is. Callers that use declarados probably treat it as a plain list of names, but that still has to be checked. A test should pin down a constant used in a comparison, one used only in an action, an unused one that stays out of the fragment, and one the target already defines, which must be neither duplicated nor reported.

@@ -2,7 +2,7 @@
  * Copies selected simple states into a byte array in the project format and pastes such arrays
  * into a scene. Copying builds a fresh XmlHandler holding one machine kMaquina and writes the
  * states and the transitions among them through MaquinaXml. It then declares the catalogue's
- * events, actions and variables those transitions use. Pasting loads the bytes into another
+ * events, actions, variables and constants those transitions use. Pasting loads the bytes into another
  * XmlHandler, builds states and transitions through MaquinaXml, moves them by one delta, renames
  * each through the caller's callback and reroutes the arrows. Names the fragment declares but the
  * target catalogue lacks are then added to that catalogue.
@@ -28,6 +28,7 @@
     QStringList eventos;
     QStringList acciones;
     QStringList variables;
+    QStringList constantes;
 };
 
 // The catalogue entries the transitions among estados use, in catalogue order.
@@ -58,11 +59,16 @@
         if (UsageRules::variableUsedByAny(textos, variable))
             usos.variables << variable;
     }
+    // A constant stands where a variable can: in a comparison or inside an action.
+    for (const QString &constante : catalogo.getNombresConstantesDefinidas()) {
+        if (UsageRules::variableUsedByAny(textos, constante))
+            usos.constantes << constante;
+    }
     return usos;
 }
 
 // Names of the fragment not in the catalogue are added there and returned, events first, then
-// actions, then variables; the comparison is exact and case-sensitive.
+// actions, then variables, then constants; the comparison is exact and case-sensitive.
 QStringList declararFaltantes(const XmlHandler &fragmento, XmlHandler &catalogo)
 {
     QStringList declarados;
@@ -85,6 +91,13 @@
         if (!variables.contains(variable)) {
             catalogo.addNuevaVariable(variable);
             declarados << variable;
+        }
+    }
+    const QStringList constantes = catalogo.getNombresConstantesDefinidas();
+    for (const QString &constante : fragmento.getNombresConstantesDefinidas()) {
+        if (!constantes.contains(constante)) {
+            catalogo.addNuevaConstante(constante);
+            declarados << constante;
         }
     }
     return declarados;
@@ -125,6 +138,8 @@
         fragmento.addNuevaAccion(accion);
     for (const QString &variable : usos.variables)
         fragmento.addNuevaVariable(variable);
+    for (const QString &constante : usos.constantes)
+        fragmento.addNuevaConstante(constante);
     return fragmento.toByteArray();
 }
 
